One update feed cannot serve more than one processor architecture. Packages are built per architecture, but `parseUpdateFeed` keeps each well-formed release whatever machine it is for, so an arm64 machine can be offered an amd64 package.

Let a `<release>` carry an optional `arch` attribute with one or more names separated by spaces, for example `arch="amd64 arm64"`. Common spellings such as `x86_64` and `aarch64` should work, letter case should not matter, and `all` should fit any machine. Releases that do not name the program's own architecture are left out. Releases with no `arch`, or a blank one, are kept as today.

`readRelease` takes four things from the attributes of a `<release>` element: version, url, length and signature. It rejects the release when one of them is bad. None of the four says which processor the package is for, and an `arch` attribute in the feed is simply never looked at. Every well-formed release therefore ends up in `result.releases`, including packages that the running machine cannot install.

The updater passes `feed.releases` straight to `newestRelease` together with its own version and the skipped one. That function is documented as returning the highest release newer than the current version, so it decides on version alone. If the same version is published once per architecture, it probably has only the feed order to go by. A publisher who builds for two architectures has to run two feeds today, or accept that some users are offered the wrong package.

Take a feed with two releases of version 1.5.0, the first with `arch="arm64"` and the second with `arch="amd64"`, read by an x86_64 build that runs 1.4.0. Under the present lines both pass the check on version, url, length and signature, so both are in the list and the arm64 one comes first. With the new check, `buildArchitecture` gives "amd64", the arm64 release yields nothing, and the list holds just the amd64 release. An arm64 build reading the same bytes keeps the other one.

The filter can sit in `parseUpdateFeed` or in `newestRelease`. Selection looks like the natural home, but `UpdateRelease` has no field for an architecture, and adding one means changing the header and everyone who builds that struct. Filtering while reading needs no new field, and callers already expect some releases of the feed to be missing from the result. I therefore filter in `readRelease`, and `newestRelease` never has to know about architectures.

The next question is which architecture to compare with. Qt offers both `QSysInfo::currentCpuArchitecture` and `QSysInfo::buildCpuArchitecture`. The first describes the processor the program happens to run on, the second the one it is compiled for. A 32-bit build can run on a 64-bit processor, and there the package that replaces it should normally be the 32-bit one again. The build value is also fixed at compile time, so the same bytes still give the same result in the same binary, which fits the header's promise of pure functions that any thread may call.

Names are the awkward part. The feed points at .deb packages, so publishers will naturally write Debian names such as "amd64", while Qt says "x86_64" and other tools say "x64" or "aarch64". I bring both sides to the Debian name before comparing. A small alias table covers the common spellings, and a name without an entry is compared as it stands, in lower case. So "AARCH64" becomes "arm64", and "riscv64" needs no entry because it stays itself.

Two of Qt's processor names are too coarse for this. "arm" covers both armhf and armel, and "power64" covers both byte orders, yet packages for one do not work on the other. `QSysInfo::buildAbi` carries the missing detail: it mentions "hardfloat" for the hard-float ARM ABI and "little_endian" for that byte order. `buildArchitecture` looks at the string for just these two processors and otherwise uses the table. A feed that says plain "arm" matches neither variant, which I accept because the name does not say which package is meant.

The attribute has to be optional. A feed without `arch` must keep working, so a missing attribute means no restriction. `attributes.value` then gives an empty string, the split gives no names, and `isForArchitecture` returns true. A blank value such as `arch="  "` goes the same way after `simplified`, since it names nothing that could be compared. The value "all" is Debian's own word for a package that does not depend on the processor, so it matches any build.

An unknown name matches nothing. A release with `arch="amd46"` is left out on an amd64 machine, so a typing error costs an update rather than delivering a package of unclear origin. The same holds for "amd64,arm64" with a comma, because spaces are the separator and the whole text then counts as one name. In a list such as `arch="foo arm64"` the known name still counts, since one match is enough.

The place of the rejection inside `readRelease` matters. The attributes must be read before the child loop, because that loop moves the reader past the start element. The result can be acted on only after the loop, because the reader has to stand at `</release>` for the caller to continue with the next sibling. So I compute a boolean next to the other attribute values and test it after the existing check. An early return would save reading a description that nobody needs, but it would leave the reader inside the element.

I keep the new test separate from the one for version, url, length and signature. Both return nothing, but the reasons differ: the first is about a release that is malformed, the second about one that is fine and meant for other machines. The comment above `readRelease` says that nothing is returned when the element is malformed, which becomes too narrow, so it has to name the second reason. The summary at the top of the file needs the same addition.

`parseUpdateFeed` works out the architecture once before its loop and hands it to `readRelease`. The value cannot change between releases, and `isForArchitecture` then depends on its two arguments alone. `parseUpdateFeed` itself keeps its signature, so the updater and the tests call it as they do now. When every release is for other machines, the list is empty and the new check sets no error. That is right, because the header reserves the error for a document that could not be read.

A test should pin that a release without `arch` is still returned, and likewise one with a blank value or with "all". It should also pin that a release naming just an invented architecture is left out while a sibling after it is still read, which proves that the reader stays at the right depth. For the spellings, "x86_64", "AMD64" and "amd64 arm64" should all be kept on an x86_64 build. Those expectations depend on the machine that builds the tests, so they belong behind a check of `QSysInfo::buildCpuArchitecture`.

Two consequences are worth knowing. A feed that already carries an `arch` attribute, ignored until now, starts to be filtered by it, which is the point of the feature. Programs that do not know the attribute go on ignoring it, so a publisher should probably keep a separate feed for them until they are replaced. The header's sketch of the feed format stays correct, though `arch` deserves a mention there at the next opportunity.

@@ -2,12 +2,15 @@
  * Parses an XML update feed into validated releases and picks the one to offer. parseUpdateFeed
  * walks the root <updates> element and hands each <release> to readRelease. readRelease checks the
  * version with parseDottedVersion, the address with isAllowedUpdateUrl, and the length and
- * signature, and drops the release if any check fails. newestRelease then compares versions with
- * compareDottedVersions against the running version and an optional skipped one.
+ * signature, and drops the release if any check fails. It also drops a release whose optional arch
+ * attribute does not name the architecture this program is built for, which isForArchitecture
+ * decides. newestRelease then compares versions with compareDottedVersions against the running
+ * version and an optional skipped one.
  */
 #include "linux/UpdateFeed.hpp"
 
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tovi::app {
@@ -33,8 +36,74 @@
     return decoded.decoded;
 }
 
-// Reads one <release> element (the reader is on its start); nothing when it is malformed.
-std::optional<UpdateRelease> readRelease(QXmlStreamReader& xml)
+// Other spellings in use for a Debian architecture name, all in lower case.
+struct ArchitectureAlias {
+    const char* name;
+    const char* debian;
+};
+
+constexpr ArchitectureAlias architectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"x64", "amd64"},
+    {"aarch64", "arm64"},
+    {"x86", "i386"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"ppc64le", "ppc64el"},
+    {"loongarch64", "loong64"},
+};
+
+QString debianArchitecture(const QString& name)
+{
+    // A name without an alias is only lowered: "X86_64" gives "amd64", while "riscv64" stays as
+    // it is.
+    const QString lower = name.toLower();
+    for (const ArchitectureAlias& alias : architectureAliases)
+        if (lower == QLatin1String(alias.name))
+            return QLatin1String(alias.debian);
+    return lower;
+}
+
+// The architecture this program is built for, which is the one its packages must have. The
+// processor it runs on may differ, as with a 32-bit build on a 64-bit machine.
+QString buildArchitecture()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    // "arm" and "power64" each cover two architectures with incompatible packages, and only the
+    // full ABI string tells them apart.
+    if (cpu == QLatin1String("arm")) {
+        const bool hardFloat = QSysInfo::buildAbi().contains(QLatin1String("hardfloat"));
+        return hardFloat ? QStringLiteral("armhf") : QStringLiteral("armel");
+    }
+    if (cpu == QLatin1String("power64")) {
+        const bool littleEndian = QSysInfo::buildAbi().contains(QLatin1String("little_endian"));
+        return littleEndian ? QStringLiteral("ppc64el") : QStringLiteral("ppc64");
+    }
+    return debianArchitecture(cpu);
+}
+
+// Whether an arch attribute, a list of names separated by spaces, admits `architecture`.
+bool isForArchitecture(const QString& text, const QString& architecture)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A missing or blank attribute sets no restriction.
+    if (names.isEmpty())
+        return true;
+    // One match is enough, and an unknown name matches nothing. "all" marks a package that does
+    // not depend on the processor.
+    for (const QString& name : names) {
+        const QString debian = debianArchitecture(name);
+        if (debian == QLatin1String("all") || debian == architecture)
+            return true;
+    }
+    return false;
+}
+
+// Reads one <release> element (the reader is on its start); nothing when it is malformed or not
+// meant for `architecture`.
+std::optional<UpdateRelease> readRelease(QXmlStreamReader& xml, const QString& architecture)
 {
     // Attributes are read first, since the child loop moves the reader past the start element.
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -43,6 +112,7 @@
     release.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
     const std::optional<std::uint64_t> length = parseLength(attributes.value(QLatin1String("length")).toString());
     const std::optional<QByteArray> signature = parseSignature(attributes.value(QLatin1String("signature")).toString());
+    const bool suitable = isForArchitecture(attributes.value(QLatin1String("arch")).toString(), architecture);
     // Children are read up to the release's end tag, and unknown ones are skipped, so the reader
     // stays at the right depth. A description keeps the text of its nested elements.
     while (xml.readNextStartElement()) {
@@ -60,6 +130,9 @@
     // reader at </release> and the caller's loop continues with the next sibling.
     if (!parseDottedVersion(release.version) || !isAllowedUpdateUrl(release.url) || !length || !signature)
         return std::nullopt;
+    // A well-formed release for other processors cannot be installed here, so it is left out too.
+    if (!suitable)
+        return std::nullopt;
     release.length = *length;
     release.signature = *signature;
     return release;
@@ -123,13 +196,15 @@
         result.error = xml.hasError() ? xml.errorString() : QStringLiteral("no <updates> element");
         return result;
     }
+    // The same for every release, so it is worked out once.
+    const QString architecture = buildArchitecture();
     while (xml.readNextStartElement()) {
         // Non-release elements at the top level are skipped whole.
         if (xml.name() != QLatin1String("release")) {
             xml.skipCurrentElement();
             continue;
         }
-        if (std::optional<UpdateRelease> release = readRelease(xml))
+        if (std::optional<UpdateRelease> release = readRelease(xml, architecture))
             result.releases.append(std::move(*release));
     }
     // An XML error anywhere discards every release read so far, so a truncated feed yields an
